The sync_log row of a mail sync run is closed by two separate copies of the same UPDATE in `sync_now`, one for a good run and one for a failed run. Anyone who changes what a run records has to change both copies alike, or good and failed runs end up with different log rows. Keep that write in a single place, with the stored values and error handling unchanged.

When a run ends, `sync_now` writes its outcome to sync_log in one of two places. The normal path does it at the end of the `try` block, and the failure path does it inside the `catch (...)` handler. Both open a connection, run an UPDATE that sets `finished_at`, `status`, `new_messages`, `parsed_cargo`, `parsed_openvessels` and `error` for one `id`, and commit. The two SQL texts differ only in where the string literal is split, and the bound values come from the same members of `current`. The seven placeholders are matched by position, so a new column or a reordering done in one copy alone would still compile and would only show up as wrong rows.

I move the statement into a small function, `finish_sync_log`, in the anonymous namespace next to `upsert_sync_state`. It takes the row id and the `SyncResult`, and it opens and commits its own connection. Passing a `Db&`, as `upsert_sync_state` does, would leave the connect and commit steps duplicated at both call sites. Merging the two calls into one after the `try` statement is also tempting, but it would change behaviour. Today a failed UPDATE on the normal path lands in the handler, which turns the run into an error and tries the write again. I want to keep that, so both calls stay where they are.

The function must not catch anything itself. On the normal path an exception from it has to reach the outer handler. On the failure path the inner `catch (...)` has to swallow it, because the run's own error matters more than a second one. The `if (log_id)` check also stays with the failure path, since a run can fail before it has a row, and the function therefore takes a plain `std::int64_t`. The connection now closes when the function returns, which on the normal path is practically the same moment as before, because the UPDATE was the last work in the `try` block.

One detail differs in form: the present lines dereference `current.finished_at`, whereas the function binds the optional directly. `Stmt::bind` already accepts an optional string, and `error` is bound that way today. The handler sets `finished_at` before its write, and the normal path already relies on it being set, so the stored text is the same. For row 7 with status "ok", 3 new messages, 2 cargo records, 1 open vessel and no error, both the present and the new lines store "ok", 3, 2, 1 and a null error. For a failed run with no counts and the error "Error: unknown error", both store "error", 0, 0, 0 and that text.

Tests should read the sync_log row after a good run and after a failed one, and compare each of the six columns with the returned `SyncResult`. Distinct values for the three counts would reveal a swapped placeholder. The good case should include a run without warnings, so that the null `error` is pinned as well.

@@ -42,6 +42,18 @@
     db.execute("INSERT INTO sync_state(key, value) VALUES (?, ?) "
                "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                key, value);
+}
+
+// Closes the sync_log row of a run with its outcome, good or failed, as a unit
+// of work of its own. Database errors propagate: what a failed write means for
+// the run is the caller's decision.
+void finish_sync_log(std::int64_t log_id, const SyncResult& result) {
+    Db db = connect_db();
+    db.execute("UPDATE sync_log SET finished_at = ?, status = ?, new_messages = ?, parsed_cargo = ?, "
+               "parsed_openvessels = ?, error = ? WHERE id = ?",
+               result.finished_at, result.status, result.new_messages, result.parsed_cargo,
+               result.parsed_openvessels, result.error, log_id);
+    db.commit();
 }
 
 std::int64_t days_back_setting(const Json& config) {
@@ -253,12 +265,7 @@
             save_config(fresh);
         }
 
-        Db db = connect_db();
-        db.execute("UPDATE sync_log SET finished_at = ?, status = ?, new_messages = ?, parsed_cargo = ?, "
-                   "parsed_openvessels = ?, error = ? WHERE id = ?",
-                   *current.finished_at, current.status, current.new_messages, current.parsed_cargo,
-                   current.parsed_openvessels, current.error, *log_id);
-        db.commit();
+        finish_sync_log(*log_id, current);
     } catch (...) {
         current.status = "error";
         current.finished_at = utc_iso();
@@ -266,12 +273,7 @@
         safe_log("Mail sync failed: " + *current.error);
         if (log_id) {
             try {
-                Db db = connect_db();
-                db.execute("UPDATE sync_log SET finished_at = ?, status = ?, new_messages = ?, "
-                           "parsed_cargo = ?, parsed_openvessels = ?, error = ? WHERE id = ?",
-                           *current.finished_at, current.status, current.new_messages, current.parsed_cargo,
-                           current.parsed_openvessels, current.error, *log_id);
-                db.commit();
+                finish_sync_log(*log_id, current);
             } catch (...) {
                 // The run's own error is what matters; a second one would hide it.
             }
